formatTextArgs has no way to left-align a number, to take a width or precision from the argument list, or to print a long or long long. "%-6d" writes "?6d", "%*d" writes "?d" and "%lld" writes "?ld", so tables and large counts have to be prepared by hand.

Please support '-', '*' and 'l'/'ll' with printf's meaning. A negative '*' width means left alignment, a '*' width of 0 means no width, and a negative '*' precision counts as 0. "%*n-" with 0 should write nothing. Formats that already work must keep their output.

The loop that fills a Conversion accepts '+', '.', 'k' and decimal digits, and leaves on anything else. The character it stops at then selects the conversion in the switch. '-', '*' and 'l' therefore count as conversions themselves, land in the default case and write '?', and the rest of the specifier is copied as ordinary text.

A concrete case is "%-6d" with 42. Today the loop stops at '-', the default case writes '?', and "6d" follows as text, so the result is "?6d". The argument is not consumed either, so in "%-6d %d" with 42 and 7 the second conversion prints 42. With the new flag, "%-6d" gives "42" followed by four spaces, and the second conversion receives its own 7.

The integer side is half prepared already. writeInteger takes a uint64_t magnitude, and its digit buffer is sized for 64 base-2 digits, but the 'd' case reads an int and the 'x', 'X' and 'b' cases read an int converted to unsigned. Nothing above 32 bits can reach it from these cases. Only the reading of the argument has to grow, so "%lld" with 3000000000 changes from "?ld" to "3000000000".

I count the 'l' characters in the Conversion, because long and long long differ in size on some platforms and va_arg must name the type that was passed. One 'l' reads a long, two or more read a long long, and none reads an int as before. For 'x' and 'b' the value goes through the unsigned type of the same width first, so "%x" of -1 stays "FFFFFFFF" and is not extended to 64 bits. Before other conversions the 'l' has no effect, which makes "%lf" simply read a double.

The magnitude of a negative value needs care once 64 bits are possible. The present code widens an int to long long and calls llabs, which is safe for INT_MIN but would overflow for the smallest long long. Subtracting the unsigned value from zero is defined for every input, so I use that for all three argument sizes.

For '*', the argument goes to the width or to the precision depending on precisionMode, exactly as digits do. I put both into small member functions of Conversion, one for a digit and one for an argument, so that the caps of 100000 and 10000 are stated once and hold for both sources. I keep the loop itself in formatTextArgs, because handing a va_list to a helper and continuing to use it afterwards is not portable.

A negative width means left alignment, as in printf. I clamp the argument before dropping its sign, because the negation of INT_MIN does not fit an int. A negative precision becomes 0, which is also what an omitted precision means here, since that field starts at 0.

A '*' width of 0 deserves a decision. In writeFloat, widthGiven decides whether the precision alone sets the number of decimals. If a 0 from the argument list counted as a given width, the room would be negative and the decimals would vanish. A caller that computes 0 most likely means that there is no column, so widthGiven stays false in that case and "%*.2f" with 0 and 1.5 gives "1.50".

The 'n' conversion needs the opposite view of 0. Today a width of 0 makes it leave the next format character to be read normally, so that character is printed once. For a count taken from the argument list that would be wrong, because "%*n-" with 0 should write no dash at all. I therefore record that the width came from an argument, and then the following character is consumed and repeated zero times. "%n-" without a width still behaves as it does now.

Zero padding cannot go behind a number, since 42 would turn into 42000. Once the specifier is read, a left-aligned conversion therefore gets its pad reset to a space. That also keeps the branches that write the sign ahead of the zeros out of play, so neither writer needs another check there. In writeInteger the fill is computed once, before the digits are consumed, and goes either in front or behind.

writeFloat is less direct, because its padding is mixed with the decision about decimals. It writes one pad character when there is exactly no room, and otherwise pads by the room beyond the precision. I collect that into a fill count and write it only for right alignment. The two cases exclude each other because the precision is not negative, so a single count is enough, and right-aligned output is the same as before.

For left alignment I do not reuse that count. It reserves a place for the point even when no point is written, so "%5.0f" of 12.0 gives "  12", which is four characters. A column that starts after such a value would shift by one. The trailing padding is computed from what was really written, namely the sign, the integer digits, and the point with its decimals. "%-5.0f" of 12.0 is then five characters wide, and "%-5.2f" of 1234.5 gives "1234 ". The nan and inf texts get trailing spaces in the same way, while right-aligned ones stay unpadded as they are.

I leave two things as they are. A string with a width is probably best untouched, since the text conversion is documented as filling its width with spaces after the text, and '-' asks for just that. Existing callers use formats such as "%s.%03d", "%02d:%02d:%02d" and "%k1f", none of which contains the new characters. Their path through the loop gives the same Conversion, and 1500 by "%k1f" remains "1k50".

Tests should pin "%-6d", "%-06d" and "%-+6d" for integers, and "%-8.2f" of -3.14159, which gives "-3.14" and three spaces. They should cover '*' with positive, zero, negative and INT_MIN widths, "%0*d" with 5 and -42 giving "-0042", and "%*n-" with 0 and 3. For large values, the smallest and largest long long by "%lld" and -1 by "%llx" matter most. A final group should repeat today's right-aligned results, so that the reordered padding in writeFloat is held in place.

@@ -4,7 +4,9 @@
  * Conversion, and hands each conversion to writeInteger or writeFloat. Those write through an
  * Output that bounds everything to the caller's capacity. Width, precision and padding follow
  * rules of their own rather than printf's: a 'k' flag writes values of 1000 and over with 'k' in
- * place of the point, 'b' prints base 2, and 'n' repeats a character. parseIntText and
+ * place of the point, 'b' prints base 2, and 'n' repeats a character. Three notations do mean what
+ * they mean in printf: '-' aligns to the left, '*' takes the width or precision from the argument
+ * list, and 'l' or 'll' reads a long or long long integer. parseIntText and
  * parseFloatText stop at the first character that does not fit.
  */
 #include "model/core/FormatText.h"
@@ -47,9 +49,14 @@
     }
 };
 
+// The caps keep a long run of digits from overflowing int; they hold for '*' arguments too.
+constexpr int maxWidth = 100000;
+constexpr int maxPrecision = 10000;
+
 struct Conversion
 {
-    // Becomes '0' only when the width starts with a zero digit, as in "%05d".
+    // Becomes '0' only when the width starts with a zero digit, as in "%05d"; left alignment
+    // turns it back into a space.
     char pad = ' ';
     int width = 0;
     int precision = 0;
@@ -59,6 +66,46 @@
     bool precisionMode = false;
     bool kilo = false;
     bool widthGiven = false;
+    // Set by '-' or by a negative '*' width: the padding goes after the value.
+    bool left = false;
+    // Set by a '*' width, where 0 is a count the caller chose and not a missing one.
+    bool widthFromArgument = false;
+    // How many 'l' were given: 1 reads an integer as long, 2 or more as long long.
+    int longs = 0;
+
+    // Takes one digit of the format into the width or, in precision mode, into the precision.
+    void takeDigit (int digit)
+    {
+        if (precisionMode)
+        {
+            precision = std::min (precision * 10 + digit, maxPrecision);
+            return;
+        }
+
+        if (digit == 0 && ! widthGiven)
+            pad = '0';
+        width = std::min (width * 10 + digit, maxWidth);
+        widthGiven = true;
+    }
+
+    // Takes the argument of a '*' to the same place.
+    void takeArgument (int given)
+    {
+        if (precisionMode)
+        {
+            // A negative precision counts as an omitted one, which is 0 here.
+            precision = std::clamp (given, 0, maxPrecision);
+            return;
+        }
+
+        if (given < 0)
+            left = true;
+        // Clamped before the sign is dropped: the magnitude of INT_MIN does not fit an int.
+        width = std::abs (std::clamp (given, -maxWidth, maxWidth));
+        // 0 stands for no width, so a float then keeps all decimals of its precision.
+        widthGiven = width > 0;
+        widthFromArgument = true;
+    }
 };
 
 const char* const digitChars = "0123456789ABCDEF";
@@ -85,14 +132,19 @@
         signWritten = true;
     }
 
-    if (c.width > n + s)
-        o.repeat (c.pad, c.width - n - s);
+    // Negative when the number is wider than the width; repeat then writes nothing.
+    const int fill = c.width - n - s;
+    if (! c.left)
+        o.repeat (c.pad, fill);
 
     if (sign != 0 && ! signWritten)
         o.put (sign);
 
     while (n > 0)
         o.put (digits[--n]);
+
+    if (c.left)
+        o.repeat (c.pad, fill);
 }
 
 void writeFloat (Output& o, Conversion c, double m)
@@ -103,8 +155,15 @@
     {
         // Never reached by a parameter's own value; a defined text keeps callers' buffers sane.
         const char* text = std::isnan (m) ? "nan" : (m < 0 ? "-inf" : (c.plus ? "+inf" : "inf"));
+        int fill = c.width;
         while (*text != 0)
+        {
             o.put (*text++);
+            --fill;
+        }
+        // Only a left-aligned column is filled up; otherwise the text stands alone.
+        if (c.left)
+            o.repeat (c.pad, fill);
         return;
     }
 
@@ -165,23 +224,22 @@
         signWritten = true;
     }
 
-    // With exactly no room for decimals, a pad character takes the place of the point: 1234.5 by
-    // "%5.2f" gives " 1234".
-    if (room == 0 && c.precisionMode && ! kilo)
-        o.put (c.pad);
-
-    int decimals;
+    // The padding in front of a right-aligned value. With exactly no room for decimals, a pad
+    // character takes the place of the point: 1234.5 by "%5.2f" gives " 1234".
+    int fill = (room == 0 && c.precisionMode && ! kilo) ? 1 : 0;
+
     // Decimals shrink to what the width leaves: 123.456 by "%5.2f" gives "123.4"; a negative room
     // writes no point and the digits run past the width.
+    int decimals = room;
     if (room > p)
     {
-        o.repeat (c.pad, room - p);
+        fill = room - p;
         decimals = p;
     }
-    else
-    {
-        decimals = room;
-    }
+
+    // A left-aligned value is padded at the end, once its length is known.
+    if (! c.left)
+        o.repeat (c.pad, fill);
 
     if (sign != 0 && ! signWritten)
         o.put (sign);
@@ -210,6 +268,11 @@
             o.put (d > 9.0 ? '9' : (char) ('0' + (int) std::max (0.0, d)));
         }
     }
+
+    // Counted from the characters written, so the column is full even where no point was needed:
+    // 12.0 by "%-5.0f" gives "12   ".
+    if (c.left)
+        o.repeat (c.pad, c.width - s - a - (decimals >= 1 ? decimals + 1 : 0));
 }
 } // namespace
 
@@ -235,24 +298,21 @@
                 c.precisionMode = true;
             else if (ch == 'k')
                 c.precisionMode = c.kilo = true;
+            else if (ch == '-')
+                c.left = true;
+            else if (ch == 'l')
+                ++c.longs;
+            else if (ch == '*')
+                c.takeArgument (va_arg (args, int));
             else if (ch >= '0' && ch <= '9')
-            {
-                if (c.precisionMode)
-                {
-                    // The caps keep a long run of digits from overflowing int.
-                    c.precision = std::min (c.precision * 10 + (ch - '0'), 10000);
-                }
-                else
-                {
-                    if (ch == '0' && ! c.widthGiven)
-                        c.pad = '0';
-                    c.width = std::min (c.width * 10 + (ch - '0'), 100000);
-                    c.widthGiven = true;
-                }
-            }
+                c.takeDigit (ch - '0');
             else
                 break;
         }
+
+        // Zeros after the last digit would change the number, so '-' overrides a '0'.
+        if (c.left)
+            c.pad = ' ';
 
         switch (*f)
         {
@@ -264,9 +324,15 @@
                 break;
             case 'd':
             {
-                const int v = va_arg (args, int);
-                // Widened to long long first, so the magnitude of INT_MIN fits.
-                const auto magnitude = (uint64_t) std::llabs ((long long) v);
+                int64_t v = 0;
+                if (c.longs == 0)
+                    v = va_arg (args, int);
+                else if (c.longs == 1)
+                    v = va_arg (args, long);
+                else
+                    v = va_arg (args, long long);
+                // Negated as unsigned, so the magnitude of the smallest long long fits.
+                const uint64_t magnitude = v < 0 ? 0 - (uint64_t) v : (uint64_t) v;
                 writeInteger (o, c, magnitude, 10, v < 0 ? '-' : (c.plus ? '+' : 0));
                 break;
             }
@@ -274,9 +340,15 @@
             case 'X':
             case 'b':
             {
-                // Negative values print as their unsigned bit pattern; digits are always upper
-                // case, for 'x' too.
-                const auto v = (unsigned) va_arg (args, int);
+                // Negative values print as their unsigned bit pattern, in the size of the argument
+                // read; digits are always upper case, for 'x' too.
+                uint64_t v = 0;
+                if (c.longs == 0)
+                    v = (unsigned) va_arg (args, int);
+                else if (c.longs == 1)
+                    v = (unsigned long) va_arg (args, long);
+                else
+                    v = (unsigned long long) va_arg (args, long long);
                 writeInteger (o, c, v, *f == 'b' ? 2u : 16u, c.plus ? '+' : 0);
                 break;
             }
@@ -303,8 +375,10 @@
                 break;
             }
             case 'n':
-                if (c.width == 0)
-                    break; // the next format character is read normally
+                // Without a count the next format character is read normally; a '*' count of 0
+                // still takes it and writes it no times.
+                if (c.width == 0 && ! c.widthFromArgument)
+                    break;
                 if (f[1] == 0)
                     return o.finish();
                 // The character after 'n' is repeated width times: "%3n-" writes "---".
@@ -315,7 +389,7 @@
                 writeFloat (o, c, va_arg (args, double));
                 break;
             default:
-                // An unknown conversion takes no argument from the list.
+                // An unknown conversion takes no argument from the list, apart from those of a '*'.
                 o.put ('?');
                 break;
         }
